The fast boundary scan is tied to x86-64 Linux in two ways. Its per-row search for the last white pixel calls `memrchr`, an extension that some C libraries, such as the one on macOS, do not provide, so the file cannot build there. The white-pixel test also has a 16-byte compare only for SSE2, so AArch64 machines test one byte at a time. We want the scan to build with GCC or Clang without `memrchr`, and to use vector compares on little-endian AArch64 with NEON. The points found must stay identical, and Linux should keep using `memrchr`.

The fast scan rests on two primitives. One finds the last white pixel of a row, and the other turns up to 64 bytes of a row into a word with one bit per white pixel. Both are written with x86-64 Linux in mind. The first is a plain call to `memrchr`, and the second, `WhiteBits`, has a vector loop only under `__SSE2__`.

The two limits have different consequences. `memrchr` is not part of standard C or C++. Where the C library does not declare it, the call is a compile error, so no slower path takes over. The missing vector branch is milder: without SSE2, `WhiteBits` starts its tail loop at `i = 0` and tests `row[i] == kWhite` up to 64 times per word. The result is right, but the 16-byte compare is lost on AArch64, which has an equivalent instruction.

I want to treat these as one piece of work, because an Arm Mac runs into both. Fixing only the search would make the scan build there and then run its slowest form. Fixing only `WhiteBits` would still leave a file that does not compile.

For the search I add a small helper, `LastWhite`, which returns the offset of the last white pixel or -1. On Linux it still calls `memrchr`, so that platform keeps the library routine it uses today. I test `__linux__` instead of a glibc macro because other Linux C libraries offer the function too. Some non-Linux systems also have it, and they will take the other branch, which gives the same offset. I prefer that to a growing list of platforms.

The other branch could be a byte loop from the right, but `WhiteBits` already gives the answer for 64 columns at once. I step back from the end in blocks of at most 64, and the first nonzero word holds the last white pixel in its highest set bit. `__builtin_clzll` finds that bit. It is a GCC and Clang builtin, so this work does not aim at other compilers. Because the search goes through `WhiteBits`, it gets the vector compare wherever one exists.

Take a row of 100 bytes whose white pixels are at 10 and 70. Today `memrchr` returns a pointer to byte 70, and `last[y]` becomes 70. Without `memrchr`, the new search first looks at bytes 36 to 99, where byte 70 is bit 34. That bit has 29 leading zeros, so the result is 36 + 63 - 29 = 70. If byte 10 is the only white pixel, the first word is zero and the next block is bytes 0 to 35. Bit 10 has 53 leading zeros, which gives 63 - 53 = 10.

The last block is where such a loop could go wrong. Its length is `end - from`, which may be less than 64, and `WhiteBits` limits itself to the length it is given, so nothing before the row or after its end is read. A row of exactly 64 bytes is one block, and after it `end` is 0 and the loop stops. When no pixel is white the helper returns -1, the same value the scan stores in `last[y]` for a row without white.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. I AND each compare result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. A matching byte then keeps the value of its own bit. The weights within a group are distinct and sum to at most 255, so adding the eight bytes gives exactly the mask byte, with no carry.

A full 64-byte word gets its own path, since the scan works in 64-column words. Three rounds of `vpaddq_u8` fold the four weighted vectors into eight mask bytes, which are read as one `uint64_t`. If bytes 0, 9 and 63 are white, the mask bytes are 1, 2, five zeros and 128, so the word is 0x8000000000000201. The byte loop that AArch64 runs today gives the same word. Shorter words use one 16-byte compare at a time with `vaddv_u8`, and the existing tail loop finishes the rest. For a length of 40, that means two compares and eight single bytes.

Reading eight mask bytes as one integer puts byte 0 in the low bits only on a little-endian machine. I therefore leave big-endian AArch64 out of the vector branch, and it keeps the byte loop, which does not depend on byte order. A single macro set beside the NEON include carries that condition, so the include and the branch cannot disagree. The SSE2 code stays as it is, and so do its results.

The comments need care as well. The file's opening comment credits every backward search to `memrchr` and every 16-byte compare to SSE2, and the comment on `WhiteBits` says that everything other than SSE2 goes byte by byte. All of these would become false, so I correct them together with the code. No signature changes, and the circle fits that call `ScanWhiteBoundaryFast` get the same list of points.

The existing test that compares the fast scan with `ScanWhiteBoundary` is the right check, since the reference passes share none of this code. It should cover widths around the block sizes, such as 1, 15, 16, 17, 63, 64, 65 and 129, with white pixels at both ends of a row, rows without white, and 254 as a near miss. An x86-64 Linux build compiles neither new branch, so the test has to run on AArch64 for the NEON masks and on a non-Linux system for the backward search.

@@ -5,11 +5,12 @@
  * stops at its first hit, so it reads each pixel at most four times, O(W * H)
  * in the worst case and strided down the columns.
  *
- * Fast form (the one the fits use): one memchr and one memrchr per row find the
- * row's first and last white pixel, which are the points of passes 2 and 3 and
- * bound where the row can be white. The column passes then sweep the rows
- * (down for pass 0, up for pass 1) keeping a bit per column not yet hit: each
- * row compares its bytes with 255 sixteen at a time (SSE2) only in the 64-column
+ * Fast form (the one the fits use): one memchr and one backward search per row
+ * (memrchr on Linux, up to 64 columns a step elsewhere) find the row's first
+ * and last white pixel, which are the points of passes 2 and 3 and bound where
+ * the row can be white. The column passes then sweep the rows (down for pass 0,
+ * up for pass 1) keeping a bit per column not yet hit: each row compares its
+ * bytes with 255, sixteen at a time (SSE2 or NEON), only in the 64-column
  * words of its span that still have pending columns, and the sweep stops once
  * every column is hit; the hits are listed in column order. Cost: the row
  * searches read each row from both ends up to its white span; the sweeps read
@@ -26,6 +27,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: WhiteBits reads eight mask bytes as one 64-bit word.
+#define FENDRAL_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace fendral {
@@ -114,8 +119,9 @@
 namespace {
 constexpr int32_t kNoRow = -1;
 
-// Bit i set where row[i] is white, for i < len <= 64 (16 bytes per SSE2
-// compare, which every x86-64 has; byte by byte elsewhere and for the tail).
+// Bit i set where row[i] is white, for i < len <= 64 (16 bytes per compare with
+// SSE2, which every x86-64 has, and with NEON on little-endian AArch64; byte by
+// byte elsewhere and for the tail).
 inline uint64_t WhiteBits(const uint8_t* row, int64_t len) {
     uint64_t bits = 0;
     int64_t i = 0;
@@ -125,9 +131,51 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, white)))) << i;
     }
+#elif defined(FENDRAL_SCAN_NEON)
+    // NEON has no movemask: a white byte keeps the weight of its bit, and the
+    // weights of eight neighbours, being distinct, add up to their mask byte.
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t white = vdupq_n_u8(kWhite);
+    const auto weigh = [&](int64_t at) {
+        return vandq_u8(vceqq_u8(vld1q_u8(row + at), white), weights);
+    };
+    if (len == 64) {
+        // A full word: three rounds of pairwise adds leave its eight mask bytes.
+        const uint8x16_t a = vpaddq_u8(weigh(0), weigh(16));
+        const uint8x16_t b = vpaddq_u8(weigh(32), weigh(48));
+        const uint8x16_t ab = vpaddq_u8(a, b);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+    }
+    for (; i + 16 <= len; i += 16) {
+        const uint8x16_t m = weigh(i);
+        const uint64_t low = vaddv_u8(vget_low_u8(m));
+        const uint64_t high = vaddv_u8(vget_high_u8(m));
+        bits |= (low | (high << 8)) << i;
+    }
 #endif
     for (; i < len; ++i) bits |= uint64_t(row[i] == kWhite) << i;
     return bits;
+}
+
+// Offset of the last white pixel in row[0 .. len - 1], -1 if there is none.
+// memrchr is an extension that not every C library has: Linux uses it, other
+// systems search the row from its right end, up to 64 columns a step.
+inline int64_t LastWhite(const uint8_t* row, int64_t len) {
+#if defined(__linux__)
+    const void* l = memrchr(row, kWhite, size_t(len));
+    return l == nullptr ? -1 : static_cast<const uint8_t*>(l) - row;
+#else
+    int64_t end = len;
+    while (end > 0) {
+        const int64_t from = end > 64 ? end - 64 : 0;
+        const uint64_t bits = WhiteBits(row + from, end - from);
+        if (bits != 0) return from + 63 - __builtin_clzll(bits);
+        end = from;
+    }
+    return -1;
+#endif
 }
 
 // hit[x] = the first row, in the order rows are given, with a white pixel in
@@ -193,9 +241,8 @@
             last[y] = -1;
             continue;
         }
-        const void* l = memrchr(row, kWhite, size_t(W));
         first[y] = int32_t(static_cast<const uint8_t*>(f) - row);
-        last[y] = int32_t(static_cast<const uint8_t*>(l) - row);
+        last[y] = int32_t(LastWhite(row, W));
         if (yFirst == H) yFirst = y;
         yLast = y;
     }
